When a cycle request carries both a unit and a period, the circle shows the period's dates, but label places chosen for the unit can survive underneath. With the "年" unit beside any period, the 102.8° label keeps the place meant for bare years, although it now holds a period date. The same period requested alone does not move that label. A request with both indexes in range should give the same texts, nodes, notice and places as the period alone, so that a unit left selected cannot shift the layout. Requests with one valid index keep today's results.

ComputeCycleNodes treats the unit and the period as two independent steps. If unitIndex is in range, it writes the unit block and applies that unit's placement column. If periodIndex is in range, it then does the same for the period over the same CycleNodes. With both in range, the second pass is expected to replace the first, and the comment there says so for texts, nodes and refusal. It also admits the exception: places from the unit column stay wherever the period column has nothing to say.

The cause is the meaning of kKeep. applyPlacements assigns left only when place.left differs from kKeep, and likewise for top. On a fresh CycleNodes, a skipped coordinate stays unset, which the header defines as keeping the label's old place in the group box. On a CycleNodes that has already been through the unit column, the same skip preserves the unit's number instead. One table entry therefore means two different things, depending on whether another block ran first.

The a102_8 row shows that this really happens. Its first nine places are k_, and only the last one, the year unit's column, holds {166, kKeep}. No period column moves this label, so nothing in the period pass can undo the 166.

Take unitIndex 6 and periodIndex 1. Today the unit pass writes years with the "yyyy" pattern and sets left to 166 for the 102.8° label. The period pass then rewrites the text with "yy-m-d ", but its column holds k_ for this row, so left is still 166 in the result. The label shows a date of up to eight characters plus a space at a place picked for a four-character year. The same request with unitIndex 0 returns left unset for that label.

Under the new code, the same request takes the period branch and never reaches the unit. The 102.8° label gets the same "yy-m-d " text and the same instant, and left is unset, exactly as for the period alone. The neighbouring a105 label gets 143 in both versions, because every period column sets its left. That is also why the fault is easy to miss: where the period column has its own value, the overwrite hides the problem.

I considered making applyPlacements write an unset optional whenever it meets kKeep. That would cure this row, but the function visits only labels that have a row in kPlacements, so it would be correct only as long as every label moved by any column has one. It would also leave the larger oddity in place, namely a complete unit block computed for 29 angles and then thrown away. Each further field in CycleLabelResult would need its own clearing rule to stay safe.

Clearing all places between the two passes has the same weakness. The result of a combined request is meant to be the period's result, so the direct expression of that rule is to run just one block. The period is tested first, because it already wins today for everything except places. The unit is tested in the else branch. Changing the precedence is not an option, since it would alter the texts that a combined request returns.

The order of the checks matters for invalid indexes. A periodIndex of 0 or 21 fails the range test, and a valid unit still runs, as it does now. A unitIndex of 7 beside periodIndex 3 gives the period block, also as now. With neither in range, no block runs, written stays false, and no texts or places apply. The visibility lookup comes before this choice and is independent of it, so a shape index keeps its effect in all of these cases.

With a single block per computation, some defensive work in writeBlock loses its reason. It resets refusal so that a later block drops an earlier notice, and in the catch branch it clears node and text in case an earlier block had filled them. The CycleNodes now always arrives fresh, with empty labels and no refusal. In the try body, nodeOf runs before either label field is assigned, so when it throws DateRangeError, node is still unset and text still empty. I let that fact stand in a short comment instead of keeping resets that suggest a second pass.

The notice needs a closer look, because it too passes through both blocks today. Consider a start on 1 January 9990 with the year unit and a period of one year. The unit pass goes past 9999 from its first angle and sets refusal. The period pass then resets it, and since one year from that start stays inside 9990, the final result has no refusal. In the new flow the unit pass never happens, so refusal is simply never set. The outcome is the same, without depending on a reset. If the period itself leaves the calendar, the notice appears in both versions.

For the structure, I want ComputeCycleNodes to read as the decision it makes. Two small functions, writeUnitBlock and writePeriodBlock, each pair the writeBlock call with its own placement column. That keeps texts and places of one block together, so a block cannot easily be written with another block's column. The node functions, the patterns and the special full-year pattern at 345° are passed through with the same arguments as before.

Several comments describe the two-pass behaviour and would become false: the overview at the top, the remark on applyPlacements about an earlier block, and the notes in writeBlock. They need to state the new rule. I also want a remark at the a102_8 row, because it is the entry where mixing columns shows, and the next person to tune the table should know that its k_ places are intended for periods.

Callers need no change. The page, the command line tool and the price chart overlay all take the returned CycleNodes, and its type is untouched. The one thing they can notice is the unset left of the 102.8° label when the year unit accompanies a period. An unset place still means that the label stays where it is. How the page treats places left from its own earlier computation is a separate contract that I leave alone. Whether the page can actually send both indexes at once still has to be checked, but the request type allows it and the function accepts it.

A test should compute a request with unitIndex 6 and periodIndex 1, compute the same period with unitIndex 0, and compare startText, refusal and, for each label, text, node, left and top. Running that comparison over all six units and twenty periods is cheap and does not depend on the placement numbers. I would add one explicit check that the 102.8° label's left is unset in the combined request and 166 for unitIndex 6 alone. A further case with a valid unit beside periodIndex 21 should confirm that the unit block still runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a cycle request into the texts, instants and label places of the 29 angles.
- * ComputeCycleNodes first looks up which angles the chosen shape shows, then runs a unit block, a
- * period block or both through writeBlock. writeBlock asks unitNode or periodNode for each angle's
- * instant, and unitFormat or a fixed pattern for its text. After each block, applyPlacements moves
- * labels by that unit's or period's column in kPlacements.
+ * ComputeCycleNodes first looks up which angles the chosen shape shows, then runs one block: the
+ * period block when the period index is in range, else the unit block when the unit index is.
+ * writeBlock asks periodNode or unitNode for each angle's instant, and a fixed pattern or
+ * unitFormat for its text. applyPlacements then moves labels by that period's or unit's column in
+ * kPlacements.
  */
 #include "cycle/cycle_nodes.h"
 
@@ -115,6 +116,8 @@
     {a90,
      {{211, kKeep}, {211, kKeep}, {211, kKeep}, {211, kKeep}, {211, kKeep}, {211, kKeep},
       {211, kKeep}, {211, kKeep}, {211, kKeep}, k_}},
+    // Moved for the bare years of unit "年" only; the dates of a period leave this label where the
+    // form has it.
     {a102_8, {k_, k_, k_, k_, k_, k_, k_, k_, k_, {166, kKeep}}},
     {a105,
      {{143, kKeep}, {143, kKeep}, {143, kKeep}, {143, kKeep}, {143, kKeep}, {143, kKeep},
@@ -184,8 +187,9 @@
     return 3 + unitIndex;
 }
 
-// Overwrites only the coordinates a row sets; labels without a row, or with kKeep, keep the left
-// and top they already hold, including places set by an earlier block.
+// Sets only the coordinates that the column gives; labels without a row, or with kKeep, have left
+// or top unset in the result. A computation applies one column only: each column suits the texts
+// of its own block, so the places of two columns must not mix.
 void applyPlacements(CycleNodes& nodes, int column)
 {
     for (const PlacementRow& row : kPlacements) {
@@ -264,10 +268,9 @@
 template <typename NodeOf, typename FormatOf>
 void writeBlock(CycleNodes& nodes, DateTime start, NodeOf nodeOf, FormatOf formatOf)
 {
-    // written tells the page and cycleTable that the texts apply. refusal is reset here, so a
-    // later block drops the notice of an earlier one.
+    // written tells the page and cycleTable that the texts apply. nodes arrives with empty labels
+    // and no refusal, since a computation runs one block only.
     nodes.written = true;
-    nodes.refusal.reset();
     nodes.startText = start.format(kDateAndTime);
     for (int i = 0; i < kCycleAngleCount; ++i) {
         CycleLabelResult& label = nodes.labels[i];
@@ -278,12 +281,33 @@
             label.node = node;
             label.text = node.format(formatOf(kCycleAngles[i]));
         } catch (const DateRangeError&) {
-            // Clearing node and text removes any value an earlier block wrote to this label.
-            label.node.reset();
-            label.text.clear();
+            // nodeOf threw before node and text were assigned, so this label is still empty.
             nodes.refusal = UserMessage(kCycleBeyondCalendarMessage);
         }
     }
+}
+
+// The whole unit block, unitIndex 1..6: texts and nodes, then the places that suit them.
+void writeUnitBlock(CycleNodes& nodes, int unitIndex, DateTime start)
+{
+    writeBlock(
+        nodes, start,
+        [&](const CycleAngle& angle) { return unitNode(unitIndex, angle, start); },
+        [&](const CycleAngle& angle) { return unitFormat(unitIndex, angle); });
+    applyPlacements(nodes, unitColumn(unitIndex));
+}
+
+// The whole period block, periodIndex 1..20: texts and nodes, then the places that suit them.
+void writePeriodBlock(CycleNodes& nodes, int periodIndex, DateTime start)
+{
+    writeBlock(
+        nodes, start,
+        [&](const CycleAngle& angle) { return periodNode(periodIndex, angle, start); },
+        [](const CycleAngle& angle) {
+            // Periods always show a date; only the 345° label has the full year.
+            return angle.degrees == 345 ? "yyyy-m-d " : "yy-m-d ";
+        });
+    applyPlacements(nodes, periodColumn(periodIndex));
 }
 
 }  // namespace
@@ -318,28 +342,14 @@
     nodes.visible = cycleShapeVisibility(request.shapeIndex);
     const int u = request.unitIndex;
     const int p = request.periodIndex;
-    // An index out of range skips its block. With both at 0, written stays false, and no texts,
-    // fonts or places apply.
-    if (u >= 1 && u <= kCycleUnitCount) {
-        writeBlock(
-            nodes, request.start,
-            [&](const CycleAngle& angle) { return unitNode(u, angle, request.start); },
-            [&](const CycleAngle& angle) { return unitFormat(u, angle); });
-        applyPlacements(nodes, unitColumn(u));
-    }
-    // When both indexes are in range, the period block runs second: its texts, nodes and refusal
-    // replace the unit block's. Places the unit column set stay wherever the period column keeps
-    // them.
-    if (p >= 1 && p <= kCyclePeriodCount) {
-        writeBlock(
-            nodes, request.start,
-            [&](const CycleAngle& angle) { return periodNode(p, angle, request.start); },
-            [](const CycleAngle& angle) {
-                // Periods always show a date; only the 345° label has the full year.
-                return angle.degrees == 345 ? "yyyy-m-d " : "yy-m-d ";
-            });
-        applyPlacements(nodes, periodColumn(p));
-    }
+    // One block fills the circle. When both indexes are in range, the period takes it whole: the
+    // result is that of the period alone, with no text, node, refusal or place of the unit.
+    // An index out of range counts as not given. With neither in range, written stays false, and
+    // no texts, fonts or places apply.
+    if (p >= 1 && p <= kCyclePeriodCount)
+        writePeriodBlock(nodes, p, request.start);
+    else if (u >= 1 && u <= kCycleUnitCount)
+        writeUnitBlock(nodes, u, request.start);
     return nodes;
 }
 
